The tests that run several searches in one engine process send their whole script at once and then count output lines for the session as a whole. A later command can reach the engine while a bounded search is still running, and a search that prints too little is hidden by one that prints more. I want the thread, MultiPV, WDL, nodestime, searchmoves and mate-position tests to let a search finish before the next one is requested, and to judge its output separately. Finite limits, and searches that follow a stopped one, should also be checked within one process.

The helper `search()` sends its script with one `send_raw()` call and returns the output as a single list of lines. That is right when the subject is a command arriving during a search. It is a poor fit for a test such as `MoveOverheadAndNodestimeChangeNothingVisible`, whose script contains two `go` commands with an option between them. The third `setoption` is already in the pipe when the first search starts, so that search may well be interrupted instead of ending on its clock.

The second weakness is that the counts cover the whole session. The nodestime test wants at least two `info depth ` lines, and its own comment admits that this is a minimum for both searches together. If the `go wtime 3000 btime 3000` search prints no depth line and the `go movetime 20` search prints two, the total is 2 and the test passes. Once the outputs are kept apart, the first count is 0, the expectation of at least 1 fails, and the failure message carries the commands.

`ThreadsChangesBetweenSearches` has the same problem with a different line. It expects `info string Using 15 threads` at least twice, and the comment explains that one is meant to follow the Threads option and the other the NumaPolicy option. Two reports after the first option and none after the second also add up to 2. With one result per step, the NumaPolicy step has a count of 0 where a report is required, so that step fails by itself.

The answer is a small class, `SearchSession`, which owns one `EngineProcess`. Its `search()` member sends a block of commands, reads until the `bestmove` and returns only the lines read in that call. The next block is not written until the caller asks for it, so nothing can interrupt a search that has its own limit. If the `bestmove` arrives although no further command has been sent, the limit has done its work.

I considered keeping the batch helper and cutting its output at each `bestmove` line. That would separate the outputs, but it would leave the timing as it is: the first search could still be cut short, and requiring a depth line from it would then be unreliable. Waiting between blocks solves both problems. The batch helper stays for scripts that want commands to overlap a search, and its comment should state that difference.

Ending the process needs the same care. `finish()` either closes the input or sends a last command such as `quit`. In the `quit` case the input stays open, so the test still shows that `quit` is enough to end the engine, as the finite-limit test does now. It then expects no further output at all, and a normal exit with code 0. An empty remainder is stricter than counting `bestmove` lines in it, and it matches what the mate test implies today by requiring `bestmove (none)` as the very last line.

`EveryFiniteLimitEndsWithOneBestmove` starts a new process for each entry of `gos`, so it says nothing about one limit leaking into the following search. I keep that loop, with the two `position` commands in front of the `go`, and run the same entries again through a single session. Each search there still owes at least one depth line, which is the demand the test already makes of a fresh process.

The helper `search()` member cannot use a fatal assertion, because it returns a value. If no `bestmove` comes, it records a non-fatal failure together with the commands, and the list it returns may be empty. For that reason the new checks count matching lines instead of calling `back()` on a session result, so a failing engine gives a readable report and not undefined behaviour in the test.

For `searchmoves`, the present check looks only at the final move. I also want the first move of each displayed pv to belong to the permitted moves. The search string is ` pv ` with a blank on both sides, so `multipv` does not match, and a line whose pv holds no moves is skipped because the accepted line form allows that. MultiPV gives a second view of the root: with the value 3 and only `h2e2 b0c2` permitted, a second line must appear and a third must not.

The last `searchmoves` case, with the words `zz a0a0`, currently checks little beyond one `bestmove` and a clean exit, although its comment says that every move is searched. Running it with MultiPV still at 3 gives that comment a check, since a third line needs at least three root moves. It also follows a search restricted to `h2e2`, so a leftover restriction would show up as a missing third line.

The MultiPV and WDL tests compare an option with its default by starting separate processes. A single session can go from the default to the changed value and back again, which also covers turning the option off. For MultiPV I leave the existing check of three consecutive lines alone and replace only the part about the default. The absence checks still look at all lines of a search, not just the depth lines, so they remain as strict as they are now.

An endless search that has been stopped deserves its own test. A stop flag that is not cleared would most likely end the following search before it prints a depth line. The test therefore sends an endless `go` and a `stop` in one block, waits for the `bestmove`, and then asks for `go depth 3` with at least one depth line. It repeats this for `go infinite`, `go ponder`, a bare `go` and `go searchmoves h2e2`, all in the same process.

For the position without a legal move, I add the mirrored case with Black to move. The black king stands on d9 and the white rook on e8, so the rook covers d8 and e9, and c9 lies outside the palace. After each of the two positions, a search from the start position must give a real move and no `info depth 0 score mate 0`, which shows that the mate result does not persist.

The thread test needs one restriction. I do not require a depth line from its steps, because its `go nodes 20000` runs with fifteen threads, and how that node budget is shared with the thread that prints would have to be checked first. What the test pins down is the thread report: it must be present in the steps that run with fifteen threads and absent in the other three. The five blocks contain the same commands in the same order as the present script.

@@ -1,5 +1,6 @@
 // Searches driven over real pipes: every limit word, stop, ponder, quit and
-// end of input during a search, and whole output lines under load.
+// end of input during a search, several searches in one process, and whole
+// output lines under load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,68 @@
         EXPECT_TRUE(is_well_formed(l)) << "malformed line: '" << l << "'";
 }
 
-// Sends the script, reads until `bestmoves` searches have ended (so that
-// end of input, which stops a search, comes only afterwards), then closes the
-// input and collects the rest.
+// How many "info depth" lines there are, or how many of them contain `text`.
+size_t count_depth_lines(const Lines& lines, const std::string& text = "") {
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return starts_with(l, "info depth ") && l.find(text) != std::string::npos;
+    }));
+}
+
+// Names each line that contains `text`, whatever its form.
+void expect_nowhere(const Lines& lines, const std::string& text) {
+    for (const std::string& l : lines)
+        EXPECT_EQ(l.find(text), std::string::npos) << l;
+}
+
+// Each pv that shows a move begins with one of `moves`.
+void expect_pv_roots(const Lines& lines, const Lines& moves) {
+    for (const std::string& l : lines) {
+        // The blank before "pv" keeps "multipv" from matching.
+        const size_t at = l.find(" pv ");
+        if (!starts_with(l, "info depth ") || at == std::string::npos || at + 4 == l.size())
+            continue;
+        EXPECT_EQ(count_line(moves, l.substr(at + 4, 4)), 1u) << l;
+    }
+}
+
+// One engine process whose searches run one after another. Commands are sent only when the
+// bestmove of the search before has been read, so they cannot cut that search short, and the
+// output of each search is returned apart from the others.
+class SearchSession {
+public:
+    // Sends the commands, which have to start one search that comes to an end, and returns the
+    // lines up to and including its bestmove.
+    Lines search(const std::string& commands) {
+        engine_.send(commands);
+        bool found = false;
+        const Lines lines = engine_.read_until(is_bestmove, &found);
+        // Not fatal, because the function returns a value; the lines may then be empty.
+        EXPECT_TRUE(found) << "no bestmove after: " << commands;
+        expect_well_formed(lines);
+        return lines;
+    }
+
+    // Ends the process with `last_command`, or by end of input if there is none. Nothing may be
+    // printed after the last bestmove.
+    void finish(const std::string& last_command = "") {
+        if (last_command.empty())
+            engine_.close_input();
+        else
+            engine_.send(last_command);
+        EXPECT_EQ(engine_.read_all(), Lines());
+        const auto status = engine_.wait();
+        EXPECT_TRUE(status.exited);
+        EXPECT_EQ(status.code, 0);
+    }
+
+private:
+    EngineProcess engine_{ENGINE};
+};
+
+// Sends the whole script at once, so a command may arrive while the search
+// before it still runs (SearchSession waits instead). Reads until `bestmoves`
+// searches have ended (so that end of input, which stops a search, comes only
+// afterwards), then closes the input and collects the rest.
 ScriptResult search(const std::string& script, size_t bestmoves = 1) {
     EngineProcess engine(ENGINE);
     engine.send_raw(script);
@@ -93,24 +153,19 @@
         "go unknownword depth 2",
     };
     for (const char* go : gos) {
-        // "isready" after "go" waits for nothing; the search ends by itself.
-        EngineProcess engine(ENGINE);
-        // Replaced by the next position, so the search starts with white to move; h2e2 and b0c2 in
-        // the searchmoves entry are white's moves.
-        engine.send("position startpos moves h2e2");
-        engine.send("position startpos");
-        engine.send(go);
-        bool found = false;
-        const Lines lines = engine.read_until(is_bestmove, &found);
-        ASSERT_TRUE(found) << go;
-        expect_well_formed(lines);
-        EXPECT_GE(count_prefix(lines, "info depth "), 1u) << go;
-        engine.send("quit");
-        const Lines rest = engine.read_all();
-        // The prefix has no trailing blank, so a bare "bestmove" is counted as well.
-        EXPECT_EQ(count_prefix(rest, "bestmove"), 0u) << go;
-        EXPECT_EQ(engine.wait().code, 0) << go;
-    }
+        SCOPED_TRACE(go);
+        SearchSession fresh;
+        // The first position is replaced by the next one, so the search starts with white to move;
+        // h2e2 and b0c2 in the searchmoves entry are white's moves.
+        const std::string positions = "position startpos moves h2e2\nposition startpos\n";
+        EXPECT_GE(count_depth_lines(fresh.search(positions + go)), 1u);
+        fresh.finish("quit");
+    }
+    // The same limits in one process: none may leak into the search after it.
+    SearchSession session;
+    for (const char* go : gos)
+        EXPECT_GE(count_depth_lines(session.search(go)), 1u) << go;
+    session.finish();
 }
 
 TEST(UciSearchPipe, SearchmovesRestrictsTheRoot) {
@@ -118,8 +173,21 @@
     // that nothing is printed after the bestmove.
     const Lines lines = search("go depth 3 searchmoves B0C2\n").lines;
     EXPECT_EQ(lines.back(), "bestmove b0c2");
-    // No legal move among the words: every move is searched.
-    search("go depth 2 searchmoves zz a0a0\n");
+    expect_pv_roots(lines, {"b0c2"});
+
+    // Three lines are asked for, but two root moves can fill only two.
+    SearchSession session;
+    const Lines two = session.search("setoption name MultiPV value 3\ngo depth 3 searchmoves h2e2 b0c2");
+    expect_pv_roots(two, {"h2e2", "b0c2"});
+    EXPECT_GE(count_depth_lines(two, " multipv 2 "), 1u);
+    expect_nowhere(two, " multipv 3 ");
+    const Lines one = session.search("go depth 3 searchmoves h2e2");
+    expect_pv_roots(one, {"h2e2"});
+    EXPECT_EQ(count_prefix(one, "bestmove h2e2"), 1u);
+    // No legal move among the words: every move is searched, so there are enough for three lines.
+    const Lines all = session.search("go depth 2 searchmoves zz a0a0");
+    EXPECT_GE(count_depth_lines(all, " multipv 3 "), 1u);
+    session.finish();
 }
 
 // With a search running: "isready" is answered without a bestmove, then
@@ -171,6 +239,17 @@
         EXPECT_EQ(count_prefix(r.lines, "bestmove "), 1u) << ending;
         EXPECT_TRUE(is_bestmove(r.lines.back())) << ending;
     }
+}
+
+TEST(UciSearchPipe, AStoppedSearchDoesNotCutTheNextOneShort) {
+    SearchSession session;
+    for (const char* endless : {"go infinite", "go ponder", "go", "go searchmoves h2e2"}) {
+        SCOPED_TRACE(endless);
+        session.search(std::string(endless) + "\nstop");
+        // A stop that was still in force could end this search before its first line.
+        EXPECT_GE(count_depth_lines(session.search("go depth 3")), 1u);
+    }
+    session.finish();
 }
 
 TEST(UciSearchPipe, CommandsThatNeedAnIdleEngineStopAnInfiniteSearchFirst) {
@@ -206,13 +285,25 @@
 }
 
 TEST(UciSearchPipe, ThreadsChangesBetweenSearches) {
-    const ScriptResult r = search(
-        "setoption name Threads value 4\ngo depth 4\nsetoption name Threads value 1\ngo depth 3\n"
-        "setoption name Threads value 15\ngo nodes 20000\nsetoption name NumaPolicy value none\ngo depth 2\n"
-        "setoption name Threads value 3\nsetoption name NumaPolicy value auto\ngo depth 2\n", 5);
-    // The count is still 15 when NumaPolicy changes to none, so the line is expected once after
-    // each of the two options.
-    EXPECT_GE(count_prefix(r.lines, "info string Using 15 threads"), 2u);
+    struct Step {
+        const char* commands;
+        bool fifteen;  // the search runs with 15 threads
+    };
+    // The count is still 15 when NumaPolicy changes to none, so the line is expected again in that
+    // step.
+    const Step steps[] = {
+        {"setoption name Threads value 4\ngo depth 4", false},
+        {"setoption name Threads value 1\ngo depth 3", false},
+        {"setoption name Threads value 15\ngo nodes 20000", true},
+        {"setoption name NumaPolicy value none\ngo depth 2", true},
+        {"setoption name Threads value 3\nsetoption name NumaPolicy value auto\ngo depth 2", false},
+    };
+    SearchSession session;
+    for (const Step& step : steps) {
+        const Lines lines = session.search(step.commands);
+        EXPECT_EQ(count_prefix(lines, "info string Using 15 threads") > 0, step.fifteen) << step.commands;
+    }
+    session.finish();
 }
 
 TEST(UciSearchPipe, MultiPVShowsSeveralLines) {
@@ -228,30 +319,35 @@
     EXPECT_TRUE(triple);
     EXPECT_GE(count_prefix(r.lines, "info depth "), 3u);
     // A new process, so the option set above does not carry over and the default of one line is
-    // seen.
-    const Lines single = search("go depth 4\n").lines;
-    for (const std::string& l : single)
-        EXPECT_EQ(l.find(" multipv 2 "), std::string::npos) << l;
+    // seen first. Setting the option back to 1 has to give one line again.
+    SearchSession session;
+    expect_nowhere(session.search("go depth 4"), " multipv 2 ");
+    const Lines several = session.search("setoption name MultiPV value 3\ngo depth 4");
+    EXPECT_GE(count_depth_lines(several, " multipv 3 "), 1u);
+    expect_nowhere(session.search("setoption name MultiPV value 1\ngo depth 4"), " multipv 2 ");
+    session.finish();
 }
 
 TEST(UciSearchPipe, ShowWdlAddsTheWdlField) {
-    Lines lines = search("go depth 3\n").lines;
-    for (const std::string& l : lines)
-        EXPECT_EQ(l.find(" wdl "), std::string::npos) << l;
-    lines = search("setoption name UCI_ShowWDL value true\ngo depth 3\n").lines;
-    size_t with_wdl = 0;
-    // The condition adds 0 or 1 for each line.
-    for (const std::string& l : lines)
-        with_wdl += starts_with(l, "info depth ") && l.find(" wdl ") != std::string::npos;
-    EXPECT_GE(with_wdl, 1u);
+    // Off by default, then on, then off again in the same process.
+    SearchSession session;
+    expect_nowhere(session.search("go depth 3"), " wdl ");
+    const Lines shown = session.search("setoption name UCI_ShowWDL value true\ngo depth 3");
+    EXPECT_GE(count_depth_lines(shown, " wdl "), 1u);
+    expect_nowhere(session.search("setoption name UCI_ShowWDL value false\ngo depth 3"), " wdl ");
+    session.finish();
 }
 
 TEST(UciSearchPipe, MoveOverheadAndNodestimeChangeNothingVisible) {
-    const ScriptResult r = search(
-        "setoption name Move Overhead value 100\nsetoption name nodestime value 100\ngo wtime 3000 btime 3000\n"
-        "setoption name nodestime value 0\ngo movetime 20\n", 2);
-    // The two depth lines are a minimum for both searches together, not for each.
-    EXPECT_GE(count_prefix(r.lines, "info depth "), 2u);
+    const char* steps[] = {
+        "setoption name Move Overhead value 100\nsetoption name nodestime value 100\ngo wtime 3000 btime 3000",
+        "setoption name nodestime value 0\ngo movetime 20",
+    };
+    SearchSession session;
+    // Each search ends by its own clock and shows lines of its own.
+    for (const char* commands : steps)
+        EXPECT_GE(count_depth_lines(session.search(commands)), 1u) << commands;
+    session.finish();
 }
 
 TEST(UciSearchPipe, FatalCommandErrorDuringASearchIsTheLastLine) {
@@ -286,9 +382,23 @@
     // The king on d0 is not attacked but cannot move: the rook on e1 covers both d1 and e0, and c0
     // is outside the palace. In xiangqi a side without a legal move has lost, hence a mate score
     // and not a draw.
-    const ScriptResult r = search("position fen 4k4/9/9/9/9/9/9/9/4r4/3K5 w - - 0 1\ngo depth 3\n");
-    EXPECT_EQ(count_prefix(r.lines, "info depth 0 score mate 0"), 1u);
-    EXPECT_EQ(r.lines.back(), "bestmove (none)");
+    const char* lost[] = {
+        "position fen 4k4/9/9/9/9/9/9/9/4r4/3K5 w - - 0 1",
+        // The mirror image with black to move: king on d9, rook on e8.
+        "position fen 3k5/4R4/9/9/9/9/9/9/9/4K4 b - - 0 1",
+    };
+    SearchSession session;
+    for (const char* position : lost) {
+        SCOPED_TRACE(position);
+        const Lines lines = session.search(std::string(position) + "\ngo depth 3");
+        EXPECT_EQ(count_prefix(lines, "info depth 0 score mate 0"), 1u);
+        EXPECT_EQ(count_line(lines, "bestmove (none)"), 1u);
+        // The result does not stay behind for a position that has moves.
+        const Lines next = session.search("position startpos\ngo depth 3");
+        expect_nowhere(next, "info depth 0 score mate 0");
+        expect_nowhere(next, "bestmove (none)");
+    }
+    session.finish();
 }
 
 TEST(UciSearchPipe, FloodOfIsreadyNeverSplitsALine) {
